The payload decoding tests leave gaps. The minimum run length is tried only on single-byte data, no payload is UTF-16 from its first byte to its last, and every input is a complete byte array, although both functions accept a view that may lie inside longer data. Please cover these, along with a repeated line, a closing NUL, a payload with only short runs and an accented letter that splits a run. Failures in the run checks should name the case that broke. Existing checks must stay, and the decoder itself must not change.

Both functions under test take a `QByteArrayView` and return text, so a table of inputs and expected outputs suits them well. The decoding rows already work that way, each with a name that appears in the test list. The run finder does not: `TEST(PrintableRuns, KeepThePassOrderAndFindOddOffsets)` packs four checks into one body. A failure there points to a line of code, and the test's name speaks only of pass order and odd offsets, although two of its checks are about 0x7F and one is about empty data.

The weakest point of that body is the `minimum` parameter. One check passes 5, and its data is "ab", 0x7F, "cdef", 0x80, "ghijk", which holds no UTF-16 text. The header promises runs of at least `minimum` ASCII bytes, then of UTF-16LE characters, then of UTF-16BE characters. An implementation that used the parameter for ASCII and a fixed four for the other two passes would satisfy all four checks.

The mixed data in the same test is enough to close this gap. It holds "abcd" in ASCII, "defgh" in UTF-16LE starting at the "d", and "efgh" and "wxyz" in UTF-16BE. With the default minimum the result is those four strings in that order. With a minimum of 5, only "defgh" is long enough. If the length were counted in bytes, "efgh" and "wxyz" would also pass with eight bytes each, so this row fixes the unit as well.

A minimum of 3 on the same bytes tests the other direction. The little-endian reading of "w", "x", "y" has three complete characters, because the final "z" has no NUL after it. The result should therefore be "abcd", "defgh", "wxy", "efgh", "wxyz". The new string lands in the middle of the list, after the other little-endian run and before the big-endian ones, so the row also confirms that order is kept per pass.

I turn the run checks into a parameterised suite with a `RunsCase` row of name, data, minimum and expected list. The alternative is to append more `EXPECT_EQ` calls to the existing body, but that makes the unnamed failures worse. The names are printed through a `PrintTo` overload and the same kind of lambda that the decoding suite uses, so both suites read alike in the test list.

One thing could get lost in that conversion. Three of the present checks call `_printable_runs` without a second argument, and so they also pin the default of 4 from the header. If every row passed its minimum explicitly, a changed default would go unnoticed. For rows with a minimum of 4, the test body therefore makes a second call without the argument and expects the same list. All four present checks survive, with their data and their expected results.

The second gap is the view itself. The decoding test passes `GetParam().payload`, a `QByteArray`, and a `QByteArray` built from bytes keeps a NUL behind its last byte. That hides some overreads. If the decoder read one byte too many after "Dialled:911", it would find a NUL, turn it into a blank and strip it, and the result would still look right. In the program a datagram probably lies in a receive buffer that has other bytes behind it.

So I place each payload between two copies of a short printable text, `NEIGHBOUR`, and hand over a view of only the middle part. The same mistake would now read the "E" of "Extn:" and give "Dialled:911E", which the comparison catches. A read before the start would show in the same way. `surrounded` builds the buffer and `inner_view` cuts the payload out of it. The test keeps the buffer in a local variable so that the view stays valid during the call.

Because this is a second `TEST_P` on the `Decoding` fixture, it runs over the whole existing table with the expectations already written there, and no row has to be copied. The empty payload works too: the slice then has length 0 and the expected text is an empty string. The run suite makes the same call in its own body. `QByteArrayView` is now named directly, so I include its header instead of relying on another one to bring it in.

The third gap is a payload that is UTF-16 throughout. `DIALLED_UTF16LE` already holds "Dialled:911" in that form, and it serves directly as a payload. The NULs become blanks and the last one is stripped, so the text part is "D i a l l e d : 9 1 1". Below the marker come "Dialled:911" from the little-endian pass and "ialled:911" from the big-endian pass, which pairs each NUL with the letter after it and so misses the "D".

The big-endian counterpart is worth its own row because its result is not a mirror image. The bytes start with a NUL and end with "1", so the little-endian pass sees "D" followed by a NUL and goes on until the last "1", which has no NUL behind it. It gives "Dialled:91", and the big-endian pass then gives the full "Dialled:911". The neighbouring odd-offset row shows the same pattern with "Dial" and "Diale". A short comment explains the missing digit, since it looks like a typing error otherwise.

The remaining rows cover the list of added lines. The header speaks of distinct lines, so "Dialled:911" sent twice with a line break between should keep both copies in the text and list the line once after the marker. A payload of "abc" and "xyz" on two lines has no run of four, so nothing follows the text and the marker itself should be absent. The present row with short runs also contains "abcd", and for that reason it does not show this.

A closing NUL is the usual trace of a sender that transmits a C string with its terminator. "Dialled:911" plus one NUL should come out as plain "Dialled:911", because the blank is stripped and the single run equals the text. That differs from the neighbouring row, where a NUL in the middle brings the marker. For the accented letter I use a location with "é" between "Caf" and ":Nord". Both parts are long enough to be listed, whereas in the row before it the rest after the accent is too short.

The rows have to rest on the header's wording and on results that the table already pins, because the decoder stays as it is. I therefore avoid inputs whose outcome I would have to guess, such as a run that begins or ends with a blank, where trimming could happen in either function. The Base64 rows keep their inputs and expected texts, and they gain only the check through a view. The expected lists are spelled out by hand, so the tests do not repeat the search logic they are meant to verify.

@@ -3,6 +3,7 @@
 #include "intake/full_test.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 #include <QStringList>
 
@@ -28,6 +29,27 @@
 {
     return QByteArray(data, size);
 }
+
+// Printable text on both sides of a payload, so that a read outside of the view shows.
+const QByteArray NEIGHBOUR("Extn:");
+
+QByteArray surrounded(const QByteArray& payload)
+{
+    return NEIGHBOUR + payload + NEIGHBOUR;
+}
+
+// The payload alone, as a view into the buffer that surrounded() made.
+QByteArrayView inner_view(const QByteArray& buffer)
+{
+    return QByteArrayView(buffer).sliced(NEIGHBOUR.size(), buffer.size() - 2 * NEIGHBOUR.size());
+}
+
+// "Dialled:911" as UTF-16BE bytes.
+const QByteArray DIALLED_UTF16BE = bytes("\0D\0i\0a\0l\0l\0e\0d\0:\0"
+                                         "9\0"
+                                         "1\0"
+                                         "1",
+                                         22);
 
 // "Dialled:911" as UTF-16LE bytes.
 const QByteArray DIALLED_UTF16LE = bytes("D\0i\0a\0l\0l\0e\0d\0:\0"
@@ -56,6 +78,12 @@
 TEST_P(Decoding, GivesTheSearchableText)
 {
     EXPECT_EQ(decode_avaya_message(GetParam().payload), GetParam().expected);
+}
+
+TEST_P(Decoding, ReadsOnlyTheGivenView)
+{
+    const QByteArray buffer = surrounded(GetParam().payload);
+    EXPECT_EQ(decode_avaya_message(inner_view(buffer)), GetParam().expected);
 }
 
 const std::vector<DecodingCase> DECODING_CASES = {
@@ -69,19 +97,25 @@
     {"outer_white_space_is_stripped", QByteArray("  \tDialled:911 \r\n"), u"Dialled:911"_s},
     {"inner_line_break_adds_the_runs", QByteArray("Dialled:911\nUsr:238:\"A B\""),
      u"Dialled:911\nUsr:238:\"A B\""_s + MARKER + u"Dialled:911\nUsr:238:\"A B\""_s},
+    {"repeated_run_is_listed_once", QByteArray("Dialled:911\nDialled:911"),
+     u"Dialled:911\nDialled:911"_s + MARKER + u"Dialled:911"_s},
     {"tab_splits_runs_and_short_runs_count", QByteArray("Emergency\tcall"),
      u"Emergency\tcall"_s + MARKER + u"Emergency\ncall"_s},
     {"runs_shorter_than_four_are_left_out",
      QByteArray("abc\x01xyz\x02"
                 "abcd"),
      u"abc\u0001xyz\u0002abcd"_s + MARKER + u"abcd"_s},
+    {"only_short_runs_add_no_marker", QByteArray("abc\nxyz"), u"abc\nxyz"_s},
     {"nul_in_text_becomes_blank", bytes("Dialled:911\0Usr", 15), u"Dialled:911 Usr"_s + MARKER + u"Dialled:911"_s},
+    {"closing_nul_is_stripped", bytes("Dialled:911\0", 12), u"Dialled:911"_s},
     {"invalid_utf8_becomes_replacement_characters",
      QByteArray("\xFF\xFE"
                 "AB\xE2\x82"),
      u"\uFFFD\uFFFDAB\uFFFD"_s},
     {"utf8_text_is_kept", QByteArray("Usr:7:\"Jos\xC3\xA9\" \xF0\x9F\x93\x9E"),
      u"Usr:7:\"Jos\u00E9\" \U0001F4DE"_s + MARKER + u"Usr:7:\"Jos"_s},
+    {"accented_letter_splits_a_run", QByteArray("Location:\"Caf\xC3\xA9:Nord\""),
+     u"Location:\"Caf\u00E9:Nord\""_s + MARKER + u"Location:\"Caf\n:Nord\""_s},
     {"utf16le_and_be_runs_inside_binary",
      bytes("\x01\x02\x03"
            "E\0m\0e\0r\0g\0"
@@ -90,6 +124,9 @@
      u"\u0001\u0002\u0003E m e r g \uFFFD\u0010"_s + MARKER + u"Emerg\nmerg"_s},
     {"utf16be_run_at_odd_offset", bytes("\x05\0D\0i\0a\0l\0e\x06", 12),
      u"\u0005 D i a l e\u0006"_s + MARKER + u"Dial\nDiale"_s},
+    {"whole_utf16le_payload", DIALLED_UTF16LE, u"D i a l l e d : 9 1 1"_s + MARKER + u"Dialled:911\nialled:911"_s},
+    // The LE reading loses the last digit: no NUL comes after it.
+    {"whole_utf16be_payload", DIALLED_UTF16BE, u"D i a l l e d : 9 1 1"_s + MARKER + u"Dialled:91\nDialled:911"_s},
     {"base64_utf16le_adds_every_reading", QByteArray("RABpAGEAbABsAGUAZAA6ADkAMQAxAA=="),
      u"RABpAGEAbABsAGUAZAA6ADkAMQAxAA=="_s + MARKER + u"Dialled:911\nialled:911\nD i a l l e d : 9 1 1\n"_s +
          u"\u4400\u6900\u6100\u6C00\u6C00\u6500\u6400\u3A00\u3900\u3100\u3100"_s},
@@ -113,22 +150,61 @@
 INSTANTIATE_TEST_SUITE_P(Payloads, Decoding, ::testing::ValuesIn(DECODING_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PrintableRuns, KeepThePassOrderAndFindOddOffsets)
-{
-    // ASCII "abcd"; UTF-16LE from the "d" on ("defgh"); UTF-16BE "efgh" and "wxyz". The LE reading
-    // of w, x, y stops short: the final "z" has no NUL after it.
-    const QByteArray data = bytes("abcd\0e\0f\0g\0h\0\x01\0w\0x\0y\0z", 22);
-    EXPECT_EQ(_printable_runs(data), (QStringList{u"abcd"_s, u"defgh"_s, u"efgh"_s, u"wxyz"_s}));
-    EXPECT_EQ(_printable_runs(QByteArray("ab\x7f"
-                                         "cdef\x80"
-                                         "ghijk"),
-                              5),
-              (QStringList{u"ghijk"_s}));
-    EXPECT_EQ(_printable_runs(QByteArray("ab\x7f"
-                                         "cdef")),
-              (QStringList{u"cdef"_s}));
-    EXPECT_TRUE(_printable_runs(QByteArray()).isEmpty());
-}
+struct RunsCase
+{
+    const char* name;
+    QByteArray data;
+    int minimum;
+    QStringList expected;
+};
+
+void PrintTo(const RunsCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class PrintableRuns : public ::testing::TestWithParam<RunsCase>
+{
+};
+
+TEST_P(PrintableRuns, AreFoundInPassOrder)
+{
+    const RunsCase& row = GetParam();
+    EXPECT_EQ(_printable_runs(row.data, row.minimum), row.expected);
+
+    const QByteArray buffer = surrounded(row.data);
+    EXPECT_EQ(_printable_runs(inner_view(buffer), row.minimum), row.expected);
+
+    // Four is also the minimum of a call that names none.
+    if (row.minimum == 4) {
+        EXPECT_EQ(_printable_runs(row.data), row.expected);
+    }
+}
+
+// ASCII "abcd"; UTF-16LE from the "d" on ("defgh"); UTF-16BE "efgh" and "wxyz". The LE reading
+// of w, x, y stops short: the final "z" has no NUL after it.
+const QByteArray MIXED_RUNS = bytes("abcd\0e\0f\0g\0h\0\x01\0w\0x\0y\0z", 22);
+
+const std::vector<RunsCase> RUNS_CASES = {
+    {"passes_in_order_and_odd_offsets", MIXED_RUNS, 4, QStringList{u"abcd"_s, u"defgh"_s, u"efgh"_s, u"wxyz"_s}},
+    {"minimum_of_three_adds_the_short_le_run", MIXED_RUNS, 3,
+     QStringList{u"abcd"_s, u"defgh"_s, u"wxy"_s, u"efgh"_s, u"wxyz"_s}},
+    // Counted in characters: the BE runs have eight bytes, but only four characters.
+    {"minimum_of_five_holds_for_utf16", MIXED_RUNS, 5, QStringList{u"defgh"_s}},
+    {"minimum_of_five_holds_for_ascii",
+     QByteArray("ab\x7f"
+                "cdef\x80"
+                "ghijk"),
+     5, QStringList{u"ghijk"_s}},
+    {"delete_character_ends_a_run",
+     QByteArray("ab\x7f"
+                "cdef"),
+     4, QStringList{u"cdef"_s}},
+    {"empty_data", QByteArray(), 4, QStringList()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Data, PrintableRuns, ::testing::ValuesIn(RUNS_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace olvane
